The two hand-drawing procedures, 描画_自持盤 and 描画_敵持盤, are two copies of the same drawing: erase the counts, then a square, picture, outline and count for each of seven kinds. They differ only in position, order, box width and piece codes, so a change to how a hand looks has to be made twice. The move caption has a similar weakness: the point noted for it must lie inside its erased box, yet nothing ties the two together. Please have the hand drawing and these caption measurements stated once, with the picture on the surface unchanged.

描画_自持盤 and 描画_敵持盤 do the same job for the two sides. Each erases the column of counts with 描画_四角形, then goes down seven rows, draws the empty square, and, where the count is above zero, adds the picture, the outline in s.BAN_IRO and the number in IRO_12 at size 14. The colour, the size, the box height of 4500 and the order of the calls are the same in both bodies but are written out twice.

The real differences are few. SITA's pieces stand in column 11 from row 3 down, with the pawn at the top, and the erased box is 500 twips wide. UE's pieces stand in column -1 from row 1 down, with the rook at the top, and the box is 490 twips wide so that it stops short of the board. The codes come from 持駒_SITAコード or 持駒_UEコード, and the counts come from SITA_MOCHI or UE_MOCHI. At present a reader has to compare the two loops line by line to find this out, because the loops also count differently: one runs over the kind k, the other over the row r and derives k as 8 - r.

I therefore describe a hand as a small constant record, 持駒欄, and let one local procedure, 描画_持駒欄, draw from it. The record holds the column, the top row, the box width, whether the pawn is at the top, and the function that gives the code. The column of the counts needs no field, because it is the next column on both sides: 12 after 11, and 0 after -1. The two public procedures keep their signatures and become one call each, so start-up, the exchange commands and the record navigation go on calling them as they do now.

I considered a single procedure with a flag for the side and a conditional at each difference. That would remove the second loop, but it would scatter the layout over several conditionals, and the reason for 490 would end up in the middle of an expression. With the record, each side's layout is one line, and the comment about 490 stands directly above the value it explains. The counts are passed as a separate argument because they belong to the GameState of the call and not to the layout.

The shared loop counts rows from the top with n from 0 to 6. The row is 欄.上段 + n, and the kind is n + 1 when the pawn is at the top and 7 - n otherwise. Both present loops already draw from the top row to the bottom row, so the order of calls on the surface does not change. This matters because a recording surface in a test can compare the whole sequence as well as the final picture.

Take SITA holding two pawns and one rook. The present loop draws the pawn at k = 1 on square (11, 3) with its count at (12, 3.2), and the rook at k = 7 on (11, 9) with its count at (12, 9.2). In the new loop n = 0 gives k = 1 and row 3, and n = 6 gives k = 7 and row 9, with the counts in column 12 at the same heights. The five kinds in between have a count of zero and get only the empty square, as they do today.

Now take UE holding one bishop, which is kind 6. The present loop reaches it at r = 2, because 8 - 2 is 6, and draws it on (-1, 2) with the count at (0, 2.2). In the new loop n = 1 gives 7 - 1 = 6 and row 1 + 1 = 2, so the same square and the same count position follow.

One detail needs care. SITA's count is placed at k + 2.2 today, while the shared loop uses row + 0.2 with row equal to k + 2. In floating point these two forms need not agree in the last bit. I worked through the seven values from 3.2 to 9.2, and both sums round to the same double each time, so even an exact comparison of coordinates holds. UE's side already uses the row plus 0.2.

The caption in 描画_移動結果 has a different kind of repetition. It erases a box of 1250 by 380 twips, and further down it notes a point 30 twips right of and below the caption's corner. 文字の控え forgets a text when a box or picture covers its point, and it requires that point to lie inside what the drawing erased. The numbers satisfy this today, but somebody who shrinks the box has no hint that the 30 depends on it.

I name the three measurements 手の幅, 手の高さ and 手の目印 next to each other, and add a static_assert that the point is inside the box. The values do not change. For a caption at (-1.7, 8.5) the corner is at (258.5, 5327.5) twips and the noted point stays at (288.5, 5357.5), well inside the box. I leave the 0.4 and the 1 that place the rank numeral and the piece's name as they are, because each is used in one place and has nothing to agree with.

Tests should pin down the full sequence of surface calls for each hand: empty, with one piece of every kind, and with a count of two digits. A mixed hand such as the pawns and rook above is the best guard against a reversed order, because a hand with equal counts of every kind would still show the right numbers on the wrong rows. For the caption, a check that the noted point is 30 twips from the corner and that the box is still 1250 by 380 is enough, since the relation between them is checked at compile time.

@@ -7,6 +7,47 @@
 #include "rules/pieces.h"
 
 namespace kazeban {
+
+namespace {
+
+// One side's hand beside the board: seven rows of pieces, each with its count in the
+// next column to the right.
+struct 持駒欄 {
+  int 列;              // the column of the pieces
+  int 上段;            // the row of the topmost kind
+  double 消去幅;       // the width of the box that erases the counts, in twips
+  bool 歩が上;         // pawn at the top and rook at the foot; otherwise the reverse
+  int (*コード)(int);  // the code that a kind is drawn as
+};
+
+constexpr 持駒欄 SITAの欄 = {11, 3, 500, true, 持駒_SITAコード};
+// 490 twips, so the box stops short of the board's left edge.
+constexpr 持駒欄 UEの欄 = {-1, 1, 490, false, 持駒_UEコード};
+
+void 描画_持駒欄(画面& g, const GameState& s, const 持駒欄& 欄, const int (&mochi)[8]) {
+  // 1. Erase the column of counts.
+  描画_四角形(g, 欄.列 + 1, 欄.上段, 欄.消去幅, 4500, s.BAN_IRO);
+
+  // 2. One kind on each row from the top, its count beside it.
+  for (int n = 0; n < 7; ++n) {
+    const int k = 欄.歩が上 ? n + 1 : 7 - n;
+    const int row = 欄.上段 + n;
+    描画_桝(g, s, 欄.列, row);
+    if (mochi[k] > 0) {
+      描画_絵(g, 欄.コード(k), 欄.列, row);
+      描画_桝輪郭(g, s.BAN_IRO, 欄.列, row);
+      描画_数値(g, s, 欄.列 + 1, row + 0.2, mochi[k], IRO_12, 0, 14);
+    }
+  }
+}
+
+// The caption of a move, in twips: the box it erases, and how far right of and below
+// the box's corner the point lies that is noted for it.
+constexpr double 手の幅 = 1250, 手の高さ = 380;
+constexpr double 手の目印 = 30;
+static_assert(手の目印 < 手の幅 && 手の目印 < 手の高さ, "the noted point must lie in the box");
+
+}  // namespace
 
 void 描画_絵(画面& g, int code, double x, double y) {
   // A piece's picture is named by its code; the logo code asks for the title.
@@ -18,35 +59,11 @@
 }
 
 void 描画_自持盤(画面& g, const GameState& s) {
-  // 1. Erase the column of counts right of the hand.
-  描画_四角形(g, 12, 3, 500, 4500, s.BAN_IRO);
-
-  // 2. Kind k on row k + 2 (pawn at the top, rook at the foot), its count beside it.
-  for (int k = 1; k <= 7; ++k) {
-    描画_桝(g, s, 11, k + 2);
-    if (s.SITA_MOCHI[k] > 0) {
-      描画_絵(g, 持駒_SITAコード(k), 11, k + 2);
-      描画_桝輪郭(g, s.BAN_IRO, 11, k + 2);
-      描画_数値(g, s, 12, k + 2.2, s.SITA_MOCHI[k], IRO_12, 0, 14);
-    }
-  }
+  描画_持駒欄(g, s, SITAの欄, s.SITA_MOCHI);
 }
 
 void 描画_敵持盤(画面& g, const GameState& s) {
-  // 1. Erase the column of counts between the hand and the board; 490 twips, so the
-  // box stops short of the board's left edge.
-  描画_四角形(g, 0, 1, 490, 4500, s.BAN_IRO);
-
-  // 2. Row r holds kind 8 − r (rook at the top, pawn at the foot), its count beside it.
-  for (int r = 1; r <= 7; ++r) {
-    描画_桝(g, s, -1, r);
-    const int k = 8 - r;
-    if (s.UE_MOCHI[k] > 0) {
-      描画_絵(g, 持駒_UEコード(k), -1, r);
-      描画_桝輪郭(g, s.BAN_IRO, -1, r);
-      描画_数値(g, s, 0, r + 0.2, s.UE_MOCHI[k], IRO_12, 0, 14);
-    }
-  }
+  描画_持駒欄(g, s, UEの欄, s.UE_MOCHI);
 }
 
 void 描画_移動駒種類(画面& g, double x, double y, int token, int colour) {
@@ -64,7 +81,7 @@
 void 描画_移動結果(画面& g, int boardColour, double x, double y, int toColumn, int toRow, int code,
                    int colour, const 西洋式の表記& western) {
   // 1. Erase the caption of the side's last move.
-  描画_四角形(g, x, y, 1250, 380, boardColour);
+  描画_四角形(g, x, y, 手の幅, 手の高さ, boardColour);
 
   if (g.言語 == 表示言語::英語) {
     // The whole move in Western notation.
@@ -86,8 +103,8 @@
   // Noted for a change of language, by the side the caption stands beside.
   if (g.控え != nullptr) {
     文字の控え::項目 item;
-    item.点x = グリッドX(x) + 30;
-    item.点y = グリッドY(y) + 30;
+    item.点x = グリッドX(x) + 手の目印;
+    item.点y = グリッドY(y) + 手の目印;
     item.x = x;
     item.y = y;
     item.列 = toColumn;
